The unlock cheat tests press with one steady gap and at most a different pause before the last press. They miss several ways the count can go wrong. Please cover a long pause in the middle of the presses, after which ten more must not unlock but the eleventh must. Also cover a second unlock right after the first, which must again take eleven presses, and a changed `refresh`, both shorter and longer. The scaled-time test should also show that faster game time makes a pause too long, and should check the full outcome, not just the reset button.

The table test drives the cheat through `Press(c.pressesBeforeLast, c.gap, c.lastGap)`, so a rhythm has one regular gap and one final gap. That is enough to find the basic threshold, but it cannot express a run of quick presses, a long pause, and then another quick run. The cheat is meant to open every area after eleven presses, each within `refresh` seconds of the one before, and a rhythm with a break in the middle tests that rule most directly.

The middle-pause case uses `Press(5, 0.5, 0.5)`, which makes six presses, then `Wait(1.2)`, then `Press(9, 0.5, 0.5)`, which makes ten more. A cheat that merely adds up presses has sixteen by then and unlocks, while the correct one has counted ten since the pause and does nothing. One further press after 0.5 seconds is the eleventh since the pause and must unlock. Checking both sides matters, because the negative check alone would also pass if the cheat stopped working after a pause.

The second gap concerns what happens after an unlock. The loop calls `Wait(2)` before every case so that an earlier count lapses. That keeps the cases independent, but it also hides any count left over from the unlock. The existing check that `cheat->counter` is 0 looks at the field and not at what the next presses do. I therefore unlock once, take the unlock back, wait only 0.5 seconds, and press ten times. With the default `refresh` of 1 that wait is too short for a lapse, so a count that survives the unlock would open the areas too early. The eleventh press then has to unlock again.

Taking the unlock back needs the same steps that the loop performs now: `ProgressManager::Reset()`, switching the reset button off, and clearing the captured log. The new cases need them without the two-second wait, so I put them into a helper, `TakeBackUnlock`, and leave the wait to the caller. In the loop the wait now comes before the helper. The log is still cleared after the wait, so the exact count of "Press" lines covers the same presses as before.

The outcome check is also repeated work. The loop compares the log, the reset button and `IsAreaUnlocked("IslandSpikes")` with `c.unlocks`, whereas the scaled-time test reads only the button. A cheat that switched the button on but left the area closed would pass there. I move the three comparisons into `ExpectUnlock(bool)` and use it in every test, so a negative case requires that none of the three signs appears. The checks on the number of "Press" lines and on `counter` belong to the table and stay in the loop.

`refresh` is a public field of the cheat with a default of 1, so it is worth showing that the field actually governs the pause. With `refresh` at 0.25, eleven presses 0.5 seconds apart must not unlock, although that pace lies within the default. After `refresh` becomes 3, `Wait(4)` lets the last press lapse, and eleven presses 2 seconds apart must unlock. A fixed limit of one second in the cheat would fail both halves. I take the value to be read while the cheat runs rather than once at the start, since the component declares no `Start`.

The scaled-time test currently sets the scale to 0, where pauses of 2 seconds cost no game time and the eleven presses belong together. That shows that real time is not what counts, but a timer that never ran at all would pass that test as well. I add the opposite direction: at scale 2, a pause of 0.75 real seconds is 45 frames at 60 per second and takes 1.5 seconds of game time. That exceeds the default `refresh`, so eleven such presses must not unlock. A timer on real time would see 0.75 seconds and unlock, so this half catches that mistake too.

I considered extending the case table with more columns for a second run, a `refresh` and a time scale. Most rows would then carry values that do not concern them, and the unlock after an unlock would still not fit, because it needs an outcome check halfway through. Short separate tests read in the order in which things happen, and `Press` and `Wait` already give them all the steps they need.

I keep clear of pauses exactly as long as `refresh`. The frame lengths are added up in floating point, so such a case would depend on rounding, and the rule does not need it. The closest new pause is 1.2 seconds against a limit of 1, which leaves twelve frames of margin. The other new pauses are further from their limits.

One detail in the fixture needs care. The new tests that start with a negative check do not go through the loop, so they would also search whatever was logged while the world started. I clear the captured log at the end of `SetUp`, after the frame that starts the component. From then on, the search for "Unlock" in each test covers only what happens after the setup, and no test depends on how chatty the managers are.

@@ -1,7 +1,7 @@
 /*
  * Presses a hidden button in different rhythms and checks when that unlocks all areas. Press
- * simulates the presses with game time in between, and the outcome is read from the player's
- * progress, the reset button and the log.
+ * simulates the presses with game time in between, and ExpectUnlock reads the outcome from the
+ * player's progress, the reset button and the log.
  */
 #include "game/content/UnlockCheat.h"
 #include "tests/game/content/ContentWorld.h"
@@ -32,6 +32,8 @@
         cheat->resetButton = resetButton;
         // One frame lets the new component start before it is pressed.
         Frame();
+        // What the world logged while starting is no outcome of a press.
+        log.sink.Clear();
     }
 
     // `presses` presses `gap` seconds apart, then after `lastGap` seconds one more.
@@ -48,6 +50,19 @@
     // Adding 0.5 before the cut rounds to the nearest frame at 60 per second, so 1.2 s becomes 72
     // frames.
     void Wait(double seconds) { Frame(static_cast<int>(seconds * 60 + 0.5)); }
+    // Closes the areas again, so that the next unlock shows. No time passes, so a running count of
+    // presses would go on.
+    void TakeBackUnlock() {
+        ProgressManager::Reset();
+        resetButton->SetActive(false);
+        log.sink.Clear();
+    }
+    // Either all three signs of an unlock are there or none is.
+    void ExpectUnlock(bool unlocks) {
+        EXPECT_EQ(log.sink.Contains("Unlock"), unlocks);
+        EXPECT_EQ(resetButton->activeSelf(), unlocks);
+        EXPECT_EQ(progress().IsAreaUnlocked("IslandSpikes"), unlocks);
+    }
 };
 
 TEST_F(UnlockCheatTest, ElevenQuickPressesUnlockEverything) {
@@ -65,21 +80,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Takes back the unlock of the case before, or a later case would find the area open
-        // already.
-        ProgressManager::Reset();
-        resetButton->SetActive(false);
         Wait(2); // lets an earlier count lapse
-        log.sink.Clear();
+        // Without this a later case would find the area open already.
+        TakeBackUnlock();
         Press(c.pressesBeforeLast, c.gap, c.lastGap);
         EXPECT_EQ(log.sink.Count("Press"), c.pressesBeforeLast + 1);
-        EXPECT_EQ(log.sink.Contains("Unlock"), c.unlocks);
-        EXPECT_EQ(resetButton->activeSelf(), c.unlocks);
-        EXPECT_EQ(progress().IsAreaUnlocked("IslandSpikes"), c.unlocks);
+        ExpectUnlock(c.unlocks);
         if (c.unlocks) {
             EXPECT_EQ(cheat->counter, 0) << "the count starts again after an unlock";
         }
     }
+}
+
+TEST_F(UnlockCheatTest, APauseInTheMiddleStartsTheCountAgain) {
+    Press(5, 0.5, 0.5); // six presses, lost to the pause
+    Wait(1.2);
+    Press(9, 0.5, 0.5); // ten more, sixteen in all
+    ExpectUnlock(false);
+    Wait(0.5);
+    cheat->OnPress(); // the eleventh since the pause
+    ExpectUnlock(true);
+}
+
+TEST_F(UnlockCheatTest, TheNextUnlockTakesElevenPressesAgain) {
+    Press(10, 0.5, 0.5);
+    ExpectUnlock(true);
+    TakeBackUnlock();
+    Wait(0.5); // too short for a leftover count to lapse
+    Press(9, 0.5, 0.5);
+    ExpectUnlock(false);
+    Wait(0.5);
+    cheat->OnPress();
+    ExpectUnlock(true);
+}
+
+TEST_F(UnlockCheatTest, RefreshSetsHowLongAPauseMayBe) {
+    cheat->refresh = 0.25f;
+    Press(10, 0.5, 0.5); // quick enough for the default of one second
+    ExpectUnlock(false);
+    cheat->refresh = 3;
+    Wait(4); // lets the last press lapse
+    Press(10, 2.0, 2.0); // too slow for the default
+    ExpectUnlock(true);
 }
 
 TEST_F(UnlockCheatTest, TheTimerRunsOnScaledTime) {
@@ -87,7 +129,13 @@
     // together.
     rt->SetTimeScale(0);
     Press(10, 2.0, 2.0); // long real pauses, but no game time passes
-    EXPECT_TRUE(resetButton->activeSelf());
+    ExpectUnlock(true);
+
+    // At time scale 2 a pause of 0.75 s takes 1.5 s of game time, which is too long.
+    TakeBackUnlock();
+    rt->SetTimeScale(2);
+    Press(10, 0.75, 0.75);
+    ExpectUnlock(false);
 }
 
 } // namespace
